The figures from the crowded-area benchmarks depend on things they should not. One crowd is built once and kept for the whole program, so a benchmark starts with walkers, brains and hero wherever earlier runs left them. While stepping, walkers are also pushed with no regard to their top speed, so they run far faster than walkers should and can drift along the floor towards its end. Every benchmark run should start from a freshly settled crowd. During stepping, walkers should keep to about their own top speed and stay near where they started, however long the run lasts.

Area() holds its CrowdedArea in a function-local static that is built on the first call and handed out again on every later one. Everything in that area is mutable: the walkers' positions and velocities, the state of each controller, the hero, the engine's random generator and the steps counter that picks the push direction. Google Benchmark calls a benchmark function several times with growing iteration counts, so even a single benchmark measures its last call on a crowd that its own earlier calls have already moved about. A filtered run and a full run therefore start from different crowds.

Step() has a second problem that makes the first one worse. It adds _moveForce to every walker on every step and flips the sign every 100 steps, but it never looks at the speed already reached. The walkers have a _maxMoveSpeed of 3.5, yet nothing in Step() reads it. The alternation looks symmetric, but it is symmetric in force only. A body that starts at rest, is pushed right for 100 steps and then left for 100 steps ends near rest again, but well to the right of where it began.

Take a walker of mass 1 with force 12, a fixed step of 0.02 seconds and no friction; I am assuming that step length here. Under the present lines it reaches 24 metres per second after 100 steps, having covered about 24 metres, and the next 100 steps only brake it over another 24. That is 48 metres to the right per cycle of 200 steps, on a floor of 300 tiles. A walker that starts at x = 240 is at about 288 after one cycle and past the end of the floor during the next. Friction takes up part of this, so the real drift is probably smaller, but the benchmark should not rely on that to keep its crowd. A walker that has fallen off touches nothing and makes the physics step cheaper than the one we mean to measure.

With the speed check, the same walker reaches its limit after about 15 steps and covers roughly 6.5 metres in the first 100. The reversed push then turns it round within about 30 steps and carries it back, so it swings between roughly 1 and 7 metres from its start instead of travelling on. The force is skipped only when the speed in the current heading is already at _maxMoveSpeed. A walker held up by a step in the floor is therefore still pushed, and a coasting one is moving far too fast to fall asleep, so the promise in the comment that none sleeps still holds.

The speed limit alone leaves small asymmetries, for example when a walker loses time on a raised tile in one direction only, and these could add up over a long run. So I also record each walker's starting x and send a walker back towards it once it is more than 8 metres away. In the example above the ordinary swing stays under 8 metres, so this rule should act rarely and the crowd still moves together. Turning purely by distance would be simpler, but a walker stuck against an obstacle would then never turn round, so I keep the step counter as the normal source of direction.

For the fresh start I considered a reset that puts walkers and hero back and clears their velocities. It would have to know every timer and state inside the controllers and actors, and it would not rewind the random generator. Building a new CrowdedArea covers all of that, because the constructor already defines the starting state, including the 25 settling steps. Callers of Area() keep receiving a reference and need no change.

The order inside Area() matters. Assigning a new area straight to the pointer would construct the second engine while the first is still alive, and the old area would be torn down afterwards. One engine is current at a time, and PlayerController::Instance is a single static pointer, so a late teardown could disturb what the new area has just set up. Resetting the pointer first avoids the overlap. The build happens when Area() is called, which has to stay ahead of the timed loop in each benchmark.

The new checks in Step() read a position and a velocity per walker and compare a few floats, which should be small beside a world step with 200 dynamic bodies, though it does count towards the physics time. Earlier figures are not comparable with the new ones, since the walkers now move more slowly. The useful checks are that a benchmark run alone and the same one run after the others give figures that agree within noise, and that after many thousands of steps every walker is still within about 9 metres of its recorded start.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,10 @@
     engine::Engine engine{BenchOptions()};
     std::vector<BaseEnemyController*> brains;
     std::vector<BaseEnemyActor*> walkers;
+    std::vector<float> homes;  // the x each walker started at, in the order of `walkers`
+    // How far from home a walker may stray before it is sent back. A swing of 100 steps at top
+    // speed stays within it, so as a rule the crowd turns together.
+    static constexpr float kRoam = 8;
 
     CrowdedArea() {
         // A floor of 300 tiles with a step every 10, so ledge and obstacle tests meet both.
@@ -58,6 +63,7 @@
             brain->SetState(i % 2 ? EnemyState::Wander : EnemyState::Idle);
             brains.push_back(brain);
             walkers.push_back(walker);
+            homes.push_back(walker->transform().position().x);
         }
         // Settle on the floor, so every walker is grounded and its tests run.
         for (int i = 0; i < 25; ++i) {
@@ -69,17 +75,34 @@
         for (BaseEnemyController* brain : brains) brain->OnUpdate();
     }
     // The world's step alone, with every walker pushed along so that none sleeps: the actors'
-    // own ground casts are left out, so the comparison does not flatter the brains.
+    // own ground casts are left out, so the comparison does not flatter the brains. The walkers go
+    // to and fro, each held to about its own top speed and sent home once it has strayed too far:
+    // however long a run is, the crowd keeps its place on the floor.
     void Step() {
         float dir = (steps++ / 100) % 2 ? -1.0f : 1.0f;
-        for (BaseEnemyActor* walker : walkers) walker->_rigidBody->AddForce({walker->_moveForce * dir, 0});
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            BaseEnemyActor* walker = walkers[i];
+            float strayed = walker->_rigidBody->position().x - homes[i];
+            float heading = dir;
+            if (std::abs(strayed) > kRoam) heading = strayed > 0 ? -1.0f : 1.0f;
+            // Fast enough that way already: it coasts, and while it moves it does not sleep.
+            float speed = walker->_rigidBody->velocity().x * heading;
+            if (speed >= walker->_maxMoveSpeed) continue;
+            walker->_rigidBody->AddForce({walker->_moveForce * heading, 0});
+        }
         engine.physics().Step(engine.time.fixedDeltaTime);
     }
     int steps = 0;
 };
 
+// A newly settled area for each call, so no run measures the crowd that an earlier one left
+// behind. Call it before the timed loop.
 CrowdedArea& Area() {
-    static auto area = std::make_unique<CrowdedArea>();
+    static std::unique_ptr<CrowdedArea> area;
+    // The old area goes first: the current engine and PlayerController::Instance are one for the
+    // whole program, and its end must not touch what the new area sets up.
+    area.reset();
+    area = std::make_unique<CrowdedArea>();
     return *area;
 }
 
